The host tests never look at which processors a thread may run on. The scheduling comparison covers only niceness, policy and real-time priority, so a clock reading that left its thread confined to one processor would still pass as having changed nothing. The host's affinity calls are not exercised here either.

Please count a thread's processors as part of its scheduling state, and cover the affinity calls on this machine: restricting a thread to each available processor, and refusing a mask the process may not use. Skip the affinity cases where the host offers no such calls.

The comparison these tests rely on is the defaulted `operator==` of `Scheduling`, and that struct holds `nice`, `policy` and `rtPriority`. `CurrentScheduling` fills exactly those three. Linux keeps a fourth per-thread attribute that decides where a thread is scheduled, its affinity mask, and nothing in the struct records it. Two states that differ only in the mask therefore compare equal.

The gap matters because kernel.h offers `SetThreadAffinityMask`, and code that measures a processor's clock has an obvious reason to hold a thread still while it counts. Whether `cpuSpeed` does so today I still have to check. If it does, or starts to later, forgetting to undo it would slow down the calling program in a way these tests do not notice.

Take a thread at nice 3 under `SCHED_OTHER` that may use processors 0 to 3, so its mask is 0xf. Suppose a reading returns with the thread confined to processor 2, mask 0x4. Under the present struct both snapshots are nice 3, `SCHED_OTHER`, priority 0, and the comparison succeeds. With the mask included, the snapshots carry 0xf and 0x4, and the comparison fails as it should.

I put the mask into `Scheduling` instead of adding a separate expectation to each test. The struct already stands for what a thread's scheduling is, and the real-time test takes its `before` from `CurrentScheduling`. One new field sharpens every comparison of whole snapshots at once, and a test written later gets it without anyone having to remember. The cost is that a failed comparison no longer points at one of three familiar values, so I also give the struct a `PrintTo` that names each field. Without it, googletest would probably print the object as raw bytes.

The mask has to come from the system itself, through `sched_getaffinity`, and not from the platform calls. The kernel interface has no call that only reads a thread's mask, because the old mask comes back as the result of setting a new one. An independent reading also lets me check the platform calls against something other than themselves. I fold the result into a `DWORD_PTR`, which kernel.h defines as 32 bits wide, so processors numbered 32 and up are left out. That is the same limit the platform type has, and it keeps the values directly comparable.

For the affinity calls I want a small fixture that reads the process and system masks first. kernel.h lets a service leave these calls unimplemented, in which case `GetProcessAffinityMask` returns 0. That is a permitted answer and not a failure, so the fixture skips. It also skips when the process mask is empty, which can happen if the process may run only on processors that 32 bits cannot name. In both situations there is nothing to restrict a thread to.

The first case walks through the processors in the process mask and restricts a thread to each in turn. The contract promises three things: the return value is the mask before the call, the thread is moved at once, and the restriction is in force. I check each of them, the second through `GetCurrentProcessorNumber` and the third through the system's own reading. With a process mask of 0x5 and a thread that starts with the same mask, the loop visits processors 0 and 2. The calls return 0x5 and then 0x1, and the final call that restores the process mask returns 0x4. The same case checks that the process mask is contained in the system mask.

The second case covers refusal. A mask must be a non-empty part of the process's mask, so I try the empty mask and the complement of the process mask. For a process mask of 0xf the complement is 0xfffffff0, which names no processor the process may use. If the process may use all 32 nameable processors, the complement is 0 and simply repeats the empty case, so it needs no special handling. Each attempt must return 0, set `ERROR_INVALID_PARAMETER` and leave the scheduling snapshot as it was, which now includes the mask.

A clock reading also deserves a case that starts from a restricted thread. A thread that may run anywhere does not tell apart a measurement that restores the previous mask from one that merely resets it to every processor. So I pin a thread to the processor it is on, take a reading and compare snapshots. I pin it with `sched_setaffinity`, so that this case does not depend on whether the host implements the platform's affinity calls. I also compare `sched_getcpu` before and after, which still means something when the processor's number is 32 or higher and the mask in the snapshot is 0.

All of this has to happen on separate threads. Affinity belongs to a thread just as niceness does, and a new thread inherits its creator's mask, so pinning the main thread would leak into later tests. `OnOwnThread` already provides the isolation. Its comment gives niceness and policy as the reason, so I add affinity there, and the comment at the top of the file should mention processors as well.

One diagnostic needs attention too. In the allowance test the child reports a mismatch on stderr as a policy and a priority. When `expectedFifo` is 0, that branch compares whole snapshots, so from now on it can also fire because of the mask. The printed policy and priority would then look perfectly correct, which is misleading, so the message should show the processors as well. The exit status of 12 keeps its meaning.

These checks pin down that the existing comparisons notice a changed mask, that the host keeps the affinity contract where it implements it, and that a reading respects a restriction already in place. I add no timing bounds, since a busy machine would make them flaky, and I loosen no existing check. The production code stays as it is.

@@ -1,5 +1,5 @@
-// The clock's platform services on this machine: sleeping, priorities and
-// the time-stamp counter.
+// The clock's platform services on this machine: sleeping, priorities, the
+// processors a thread may run on and the time-stamp counter.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -30,8 +30,27 @@
   int nice;
   int policy;
   int rtPriority;
+  DWORD_PTR processors;  // those the thread may run on
   friend bool operator==(const Scheduling&, const Scheduling&) = default;
 };
+
+void PrintTo(const Scheduling& s, std::ostream* out) {
+  *out << "nice " << s.nice << ", policy " << s.policy << " at " << s.rtPriority << ", processors 0x" << std::hex
+       << s.processors << std::dec;
+}
+
+// The processors the calling thread may run on, asked of the system itself;
+// like the platform's masks, without those numbered 32 and up.
+DWORD_PTR ProcessorsOfThisThread() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof set, &set) != 0) return 0;
+  DWORD_PTR mask = 0;
+  for (int number = 0; number < 32; ++number) {
+    if (CPU_ISSET(number, &set)) mask |= DWORD_PTR{1} << number;
+  }
+  return mask;
+}
 
 Scheduling CurrentScheduling() {
   Scheduling s{};
@@ -39,11 +58,12 @@
   sched_param param{};
   pthread_getschedparam(pthread_self(), &s.policy, &param);
   s.rtPriority = param.sched_priority;
+  s.processors = ProcessorsOfThisThread();
   return s;
 }
 
-// Runs `body` on a thread of its own: niceness and policy belong to a thread
-// on Linux, so nothing the body changes reaches the other tests.
+// Runs `body` on a thread of its own: niceness, policy and affinity belong to
+// a thread on Linux, so nothing the body changes reaches the other tests.
 void OnOwnThread(const std::function<void()>& body) { std::thread(body).join(); }
 
 // The exit status a child process gives for "the state to test could not be
@@ -111,6 +131,46 @@
   const std::uint64_t second = sysinfo::TBriselSysInfo::ReadTimeStamp();
   EXPECT_GT(first, 0u);
   EXPECT_GT(second, first);
+}
+
+class HostAffinity : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask) == 0) {
+      GTEST_SKIP() << "this host has no affinity calls";
+    }
+    if (processMask == 0) GTEST_SKIP() << "a mask cannot name any processor of this process";
+  }
+  DWORD_PTR processMask = 0;
+  DWORD_PTR systemMask = 0;
+};
+
+TEST_F(HostAffinity, AThreadMovesAtOnceToTheProcessorItIsRestrictedTo) {
+  EXPECT_EQ(processMask & ~systemMask, 0u);
+  OnOwnThread([this] {
+    DWORD_PTR held = ProcessorsOfThisThread();
+    for (int number = 0; number < 32; ++number) {
+      const DWORD_PTR one = DWORD_PTR{1} << number;
+      if ((processMask & one) == 0) continue;
+      EXPECT_EQ(SetThreadAffinityMask(GetCurrentThread(), one), held) << "processor " << number;
+      EXPECT_EQ(GetCurrentProcessorNumber(), static_cast<DWORD>(number));
+      EXPECT_EQ(ProcessorsOfThisThread(), one) << "processor " << number;
+      held = one;
+    }
+    EXPECT_EQ(SetThreadAffinityMask(GetCurrentThread(), processMask), held);
+    EXPECT_EQ(ProcessorsOfThisThread(), processMask);
+  });
+}
+
+TEST_F(HostAffinity, AMaskOutsideTheProcessIsRefusedAndChangesNothing) {
+  OnOwnThread([this] {
+    const Scheduling before = CurrentScheduling();
+    for (const DWORD_PTR mask : {DWORD_PTR{0}, static_cast<DWORD_PTR>(~processMask)}) {
+      EXPECT_EQ(SetThreadAffinityMask(GetCurrentThread(), mask), 0u) << "mask " << mask;
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "mask " << mask;
+      EXPECT_EQ(CurrentScheduling(), before) << "mask " << mask;
+    }
+  });
 }
 
 // One component for all priority checks: constructing it takes the snapshot.
@@ -155,6 +215,23 @@
   }
 }
 
+TEST_F(HostPriority, AMeasurementLeavesAPinnedThreadOnItsProcessor) {
+  OnOwnThread([] {
+    const int number = sched_getcpu();
+    ASSERT_GE(number, 0);
+    cpu_set_t here;
+    CPU_ZERO(&here);
+    CPU_SET(number, &here);
+    ASSERT_EQ(sched_setaffinity(0, sizeof here, &here), 0);
+    const Scheduling before = CurrentScheduling();
+
+    EXPECT_GT(component->cpuSpeed(), 0);
+
+    EXPECT_EQ(CurrentScheduling(), before);
+    EXPECT_EQ(sched_getcpu(), number);
+  });
+}
+
 TEST_F(HostPriority, RealTimeWithATimeCriticalThreadIsFifoWherePermitted) {
   OnOwnThread([] {
     const Scheduling before = CurrentScheduling();
@@ -259,7 +336,8 @@
     if (SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL) == 0) return 11;
     const Scheduling during = CurrentScheduling();
     if (expectedFifo == 0 ? !(during == before) : during.policy != SCHED_FIFO || during.rtPriority != expectedFifo) {
-      std::fprintf(stderr, "policy %d at %d\n", during.policy, during.rtPriority);
+      std::fprintf(stderr, "policy %d at %d, processors 0x%x\n", during.policy, during.rtPriority,
+                   during.processors);
       return 12;
     }
     // What was granted reads back as what was asked for, and setting what
